When a selection starts or ends at a text position past the last shown character of a line, but before the line's end position, the selection highlight is missing from that whole line. For example, a selection that covers the line's text and stops at a trailing position that shows nothing leaves the line looking unselected. Such a line should be inverted as far as the selection reaches, with that edge placed at the right of the line's text. Selections whose edges already have a place today should look the same as now. Users rely on the highlight to see what an action will affect.

PaintLine inverts the selected part of a line as its last step, and it does so only when both `startFound` and `endFound` are true. The two flags are set in two separate places: in the loop over the shown characters, and in a group of tests on `t` and `e` near the end of the function. An edge that neither place recognises suppresses the inversion of the whole line, even if the other edge is known.

The loop sets an edge when it meets a shown character whose entry in `lines.positions` is at or past the selection position. This handles a hidden position between two shown characters, because the edge moves on to the next shown one. It cannot handle a hidden position after the last shown character, since no later character exists to stop at.

The tests after the loop cover three further situations: an edge exactly at `e`, a start before `t`, and an end beyond `e`. The remaining gap is a position greater than that of the last shown character and smaller than `e`. The comment in the loop already says that some positions have no shown character, and a field that shows nothing is probably the usual way to get one at the end of a line.

Take a line with `firstPos` 10 and `posCount` 10, so `t` is 10 and `e` is 20. Nine characters are shown, at positions 10 to 18, each with an advance of 10, and position 19 shows nothing. Let `page.left` be 100, `line.x` be 0 and `page.right` be 800. The text then runs from 100 to 190 in document units.

With a selection from 5 to 19, the present code sets the start to 100, because 5 is less than `t`. For the end, no shown position is at least 19, 19 is not equal to 20, and 20 is not less than 19. `endFound` therefore stays false and nothing is inverted, although all nine shown characters are selected. Under the new logic the end falls at 190, and the line is inverted from 100 to 190.

The other side fails in the same way. With a selection from 19 to 30, the present code sets the end to 800 but never finds the start, so the space after the text is not inverted. The new logic starts at 190 and inverts up to 800. This matches what a selection starting at 20 already gives on this line, because that case also starts at the end of the text.

The smallest fix would be to set a missing edge to `endX` after the loop. It would need care, because a missing start also has a legitimate meaning: when `pi.sel_start` lies beyond `e`, the selection belongs entirely to later text and the line must stay as it is. A plain fallback would invert the right margin of every line before the selection. The fallback would therefore need one more range test, in a block that already has several assignments overriding each other.

I prefer to separate the two questions that the flags mix up. The first is whether the selection touches the line at all, which depends only on `t`, `e` and the two selection positions. The second is where an edge inside the line stands, and that always has an answer. With this split, no flag is needed to report an edge that could not be placed.

For the second question, `SelectionEdge` starts at the left of the line's text and adds the advances of the shown characters whose position is less than the given one. It stops at the first character at or past that position, which is the same place the present loop records. If it runs out of characters, the sum is the right of the last one. An edge at `e` and an edge at a hidden trailing position thus get the same result without a special case.

`SelectedSpan` answers the first question. It returns false when the selection is empty, when it ends at or before `t`, or when it starts after `e`. Otherwise a start before `t` gives `page.left`, an end after `e` gives `page.right`, and any other edge goes through `SelectionEdge`. The middle test keeps the current rule that a selection ending exactly where the line starts must not invert the margin before its text. A start exactly at `e` still counts as touching the line, as it does now.

Both functions can be local to the source file, because they need only the lines, the page and the paint parameters. The class declaration stays as it is, and so does the signature of PaintLine, which the paragraph paint calls line by line. The main loop no longer has to track a document x for the selection, so it deals only with splitting pieces and painting objects. `endX` has no further use either.

The cost is a second walk over the characters for each edge that lies inside the line. `SelectedSpan` rejects an empty selection and an untouched line before any walk, and a line in the middle of a long selection takes both edges from the page. Only a line that holds an edge is walked again, and such a walk only compares positions and adds integers. I consider that negligible beside drawing the text.

A few edge cases deserve a check. If both edges fall in the hidden tail, such as 19 to 20 in the example, both come out at 190 and the rectangle has no width, so nothing is visibly inverted. A line with no shown characters places any inner edge at `page.left + line.x`, so a selection continuing past it inverts from there to the right of the page. Sums stay in `int64` and are zoomed only when the rectangle is built, as before.

A test should record the inverted rectangle for the example line with the selections 5 to 19 and 19 to 30, and expect 100 to 190 and 190 to 800 at a zoom of one. It should also pin down the neighbouring cases: 12 to 15 gives 120 to 150, 5 to 10 gives nothing, 21 to 30 gives nothing, and 5 to 30 covers 100 to 800. A hidden position in the middle of the text should still move the edge to the next shown character.

@@ -257,6 +257,40 @@
                    pi.look_colors ? LookText() : cf.inkColor, nullptr);
 }
 
+namespace {
+
+// The document x of a selection edge at the text position pos, which lies in the line or at its end:
+// the left of the first character shown at or after pos. Where the line shows none there, at its end
+// or at a trailing position without a shown character, the edge is the right of the line's text.
+int64 SelectionEdge(const RichParagraphLines& lines, const RichParagraphLine& line, const Rect& page, int pos)
+{
+    int64 x = int64(page.left) + line.x;
+    const int end = line.firstChar + line.charCount;
+    for (int c = line.firstChar; c < end && lines.positions[c] < pos; c++)
+        x += lines.advances[c];
+    return x;
+}
+
+// The document x between which the selection inverts the line; false when it does not touch the
+// line, from and to then being left as they are.
+bool SelectedSpan(const RichParagraphLines& lines, const RichParagraphLine& line, const Rect& page,
+                  const RichPaintParams& pi, int64& from, int64& to)
+{
+    const int t = line.firstPos;
+    const int e = line.firstPos + line.posCount;
+    // A selection ending exactly where this line starts is refused too: it would invert the margin
+    // before the line's text.
+    if (pi.sel_start >= pi.sel_end || pi.sel_end <= t || pi.sel_start > e)
+        return false;
+    // For a line of positions 10 to 20, a selection 5 to 15 starts at the page's left, and one of
+    // 12 to 30 runs to its right.
+    from = pi.sel_start < t ? int64(page.left) : SelectionEdge(lines, line, page, pi.sel_start);
+    to = pi.sel_end > e ? int64(page.right) : SelectionEdge(lines, line, page, pi.sel_end);
+    return true;
+}
+
+}
+
 void RichLinePainter::PaintLine(Draw& w, int i, int64 y) const
 {
     const RichParagraphLine& line = lines[i];
@@ -279,7 +313,6 @@
         zx[k + 1] = Z(x);
         dx[k] = zx[k + 1] - zx[k];
     }
-    const int64 endX = x;
 
     if (highlighted) {
         const int64 left = Z(page.left);
@@ -306,24 +339,9 @@
         PaintRunText(w, piece, pi, highlighted);
     };
 
-    bool startFound = false;
-    bool endFound = false;
-    int64 selStartX = 0;
-    int64 selEndX = 0;
     int pieceStart = 0;
-    x = int64(page.left) + line.x;
     for (int k = 0; k < n; k++) {
         int c = first + k;
-        // Testing with >= moves an edge at a position without a shown character to the next shown
-        // one.
-        if (!startFound && lines.positions[c] >= pi.sel_start) {
-            startFound = true;
-            selStartX = x;
-        }
-        if (!endFound && lines.positions[c] >= pi.sel_end) {
-            endFound = true;
-            selEndX = x;
-        }
         bool object = lines.metrics[c].object != nullptr;
         // Formats are compared by address, so equal formats held in different places still make
         // separate pieces.
@@ -335,7 +353,6 @@
             PaintObject(w, c, zx[k], y, h, baseline);
             pieceStart = k + 1;
         }
-        x += lines.advances[c];
     }
     paintPiece(pieceStart, n);
 
@@ -353,31 +370,11 @@
                     w.FillRect(zx[k], bottom - 3, dx[k], 1, Color::FromRaw(0x000080));
             }
 
-    int t = line.firstPos;
-    int e = line.firstPos + line.posCount;
-    // The loop finds only edges that stand before a character; one at the line's end is set here.
-    if (pi.sel_end == e) {
-        endFound = true;
-        selEndX = endX;
-    }
-    if (pi.sel_start == e) {
-        startFound = true;
-        selStartX = endX;
-    }
-    // For a line of positions 10 to 20, a selection 5 to 15 starts at the page's left, and one of
-    // 12 to 30 runs to its right.
-    if (pi.sel_start < t) {
-        startFound = true;
-        selStartX = page.left;
-    }
-    if (e < pi.sel_end) {
-        endFound = true;
-        selEndX = page.right;
-    }
-    // Without t < pi.sel_end, a selection ending exactly where this line starts would invert the
-    // margin before its text. Inverting comes last so that it covers everything painted above.
-    if (pi.sel_start < pi.sel_end && t < pi.sel_end && startFound && endFound)
-        w.FillRect(Rect(Z(selStartX), Z(y), Z(selEndX), bottom), InvertColor());
-}
-
-}
+    // Inverting comes last so that it covers everything painted above.
+    int64 selFrom = 0;
+    int64 selTo = 0;
+    if (SelectedSpan(lines, line, page, pi, selFrom, selTo))
+        w.FillRect(Rect(Z(selFrom), Z(y), Z(selTo), bottom), InvertColor());
+}
+
+}
